The engine keeps one loops object and one sound object across its passes. If the apartment such an object lives in closes, every call on it fails as disconnected, but the engine ignores that and keeps the object until something releases it. Until then the loop check reports a failure although the loops may be fine, resetting the loops does nothing, and starting a sound stays silent. When one of these calls finds its object disconnected, it should recover with a working object within the same call if one can be created, and leave a line in the error log. Otherwise results stay as they are.

The loops and the sound are held directly, as interface pointers that live from one pass to the next. The code treats a non-empty pointer as a usable module: `take_loops` returns true as soon as `m_loops` is set, and `start_sound` only creates an object when `m_sound` is empty. Nothing looks at the `HRESULT` that the module calls return, so a held object that can no longer be reached looks exactly like a healthy one.

That situation can arise in the component runtime. A class registered without a threading model lives in the process's main apartment, and other threads get a proxy to it. When the main thread leaves its apartment, calls through that proxy return `RPC_E_DISCONNECTED`, and from then on the runtime uses the host apartment as the main one. A newly created object would therefore work while the held one is lost for good. Whether the loops and sound modules are registered that way on a given machine still has to be checked, but the engine should not depend on it.

For the loops the effect is misleading. Suppose `m_loops` is held and its apartment has closed. `check_loops` calls `take_loops`, which returns true at once. `ResetDetect` returns `RPC_E_DISCONNECTED`, which is ignored. `Check` returns the same code without writing an answer, so `passed` keeps its initial 0 and the function reports failed loops. The next call goes the same way, and so does each one after it until `release_loops` empties the pointer.

For the sound the effect is silence. `start_sound(&ISOUND::StartBad)` on a lost object makes the call, ignores the failure and returns true. The engine uses exactly this call to signal a bad state, so the one audible hint disappears without a trace. `reset_loops_good` has the same flaw: it calls `ResetDetectGood` on an object that cannot receive it, and nobody learns that the call went nowhere.

The result code is a reliable signal here. The interface contract says that every module method returns `S_OK`, even when it refuses to act, so `RPC_E_DISCONNECTED` is the runtime saying that the call never reached a live apartment. I therefore put the test into a small function, `is_lost`, which compares with that one code.

I considered treating any failing `HRESULT` as a loss, and I reject that. The runtime also returns `E_UNEXPECTED` when a call throws, and in that case the object is still there and may still be watching the loops or playing a sound. Creating a second object beside it could leave two of them working on the same hardware. With `RPC_E_DISCONNECTED` the old object cannot be told anything any more, not even `StartDetect(0)`, so there is nothing to stop first and replacing it is the only way forward.

The recovery itself belongs in one place, because three functions need it. `call_held` makes the call, returns if the object was reachable, and otherwise creates a new object, puts it into the held pointer and makes the call once more. It is a free template in the unnamed namespace that takes the `InterfacePtr` by reference, so the class declaration does not have to change. It retries only once: if the new object is disconnected as well, the function gives up, and the next call on the module gets its own chance.

The new object is created in a local pointer first and moved into the held one only on success. `create_module` empties its output when it fails, so creating straight into `m_loops` would turn lost loops into absent loops. That matters, because `check_loops` returns 1 for an absent module. A check that returns 0 today because the loops cannot be reached would then start to pass on the following call. If the lost object stays in place, the answer remains 0 for as long as no replacement can be made, and the creation is tried again each time.

A new loops object is no use until it has been started. `take_loops` already pairs creation with `StartDetect(1)`, and a replacement needs the same pair, so I move both steps into `make_loops` and let both paths use it. For the sound, `make_sound` only creates the object, since each start method is complete in itself. `take_loops` then shrinks to asking whether the loops are held and making them if not.

In `check_loops` the reset and the check have to be repeated together, because a new object that is only checked would skip the reset. I pass both as one callable. If `ResetDetect` reports a loss, the callable returns that code immediately and the check waits for the new object. If the loss happens between the two calls, `Check` reports it and the whole pair runs again. `passed` is set to 0 at the start of each attempt, so no value carries over from the first one. Any other result of `ResetDetect` is still followed by `Check`, as now.

With the same example as above, the new `check_loops` gets `RPC_E_DISCONNECTED` from `ResetDetect`, creates new loops, starts them, resets them and checks them. If the loops are in order, `Check` writes 1 and the function returns 1 where it returns 0 today. If a loop really is bad, `Check` writes 0 and the result is 0, now for the right reason. For the sound, `StartBad` fails on the lost object and is then called on the new one, so the sound is requested from an object that can play it. The return value remains true, also when no replacement could be made.

`take_loops` does not notice a loss by itself, because it makes no call on loops that are already held. I do not want to add a probing `StartDetect(1)` there: the engine takes the loops while it is working, and a repeated start might restart something inside the module. The loss is found at the next check or reset instead. Stopping needs no replacement either. `release_loops` and `stop_sound` make their call, whatever comes of it, and then drop the pointer, and creating a new object just to stop it would be pointless.

A replacement writes one line to the error log, through the same `HistoryLogger` that already reports an alarm call that will not end. A loss means that detection or sound was out of service for some time, which somebody reading the log should be able to see. The line is written only after a new object has been obtained. If creation keeps failing, this class adds nothing to the log on each attempt, and the runtime already logs a failed creation once per class.

Tests should use a fake loops module whose first object answers `RPC_E_DISCONNECTED` and whose second one works. `check_loops` must return 1, and the second object must see `StartDetect(1)`, `ResetDetect` and `Check` in that order. With creation switched off after the first object, two checks in a row must both return 0. An object that answers `E_UNEXPECTED` must stay held, with no second one created. For the sound, a lost object followed by a working one must lead to exactly one `StartBad` on the new object, and `reset_loops_good` deserves the same case with `ResetDetectGood`.

@@ -3,6 +3,9 @@
  * empty pointer means not held, so a second take or release changes nothing. Cameras and the alarm
  * call go through workers, which can outlast a stop request; loops, sound and the connection are
  * held directly.
+ *
+ * An object held directly can be lost while it is held: when the apartment it lives in closes, no
+ * call reaches it any more. Calls on the loops and the sound notice that and go to a new object.
  */
 #include "engine/engine_modules.h"
 
@@ -10,7 +13,59 @@
 #include "engine/module_harness.h"
 #include "foundation/history_logger.h"
 
+#include <string_view>
+#include <utility>
+
 namespace kov {
+
+namespace {
+
+constexpr char kLoopsReplaced[] = "The loop module in use was disconnected; a new one has taken its place";
+constexpr char kSoundReplaced[] = "The sound module in use was disconnected; a new one has taken its place";
+
+// Whether a call did not reach its object because the object's apartment has closed. Module methods
+// return S_OK even when they refuse to act, so this code comes from the runtime, and no later call
+// on the same object can do better. Other failures do not count: after E_UNEXPECTED the object is
+// still there, and a second one beside it could do the same work twice.
+bool is_lost(HRESULT result)
+{
+    return result == platform::RPC_E_DISCONNECTED;
+}
+
+// Creates the loops and starts them: an object that was not started detects nothing.
+bool make_loops(platform::InterfacePtr<ILOOP>& loops)
+{
+    if (!create_module(CLSID_LOOP, loops))
+        return false;
+    loops->StartDetect(1);
+    return true;
+}
+
+bool make_sound(platform::InterfacePtr<ISOUND>& sound)
+{
+    return create_module(CLSID_SOUND, sound);
+}
+
+// Makes `call` on the held object, which must be there. When the object turns out to be lost, `make`
+// provides a new one and `call` is made once more, on that one. `call` returns the result of the
+// module call that tells whether the object was reached.
+template<typename I, typename Call>
+void call_held(platform::InterfacePtr<I>& held, bool (*make)(platform::InterfacePtr<I>&), const Call& call,
+    std::string_view replaced_line)
+{
+    if (!is_lost(call(*held.get())))
+        return;
+    // Made apart from `held`, which keeps the lost object when there is no new one: an empty pointer
+    // would mean an absent module, and absent loops count as passed.
+    platform::InterfacePtr<I> fresh;
+    if (!make(fresh))
+        return;
+    held = std::move(fresh);
+    HistoryLogger().WriteError(replaced_line);
+    call(*held.get());
+}
+
+} // namespace
 
 EngineModules::EngineModules(WorkerLimits limits, std::function<int()> enabled_cameras)
     : m_limits(limits)
@@ -53,18 +108,15 @@
 
 bool EngineModules::take_loops()
 {
-    if (m_loops)
-        return true;
-    if (!create_module(CLSID_LOOP, m_loops))
-        return false;
-    m_loops->StartDetect(1);
-    return true;
+    // Loops already held get no call here, so a lost object shows only at the next check or reset.
+    return m_loops || make_loops(m_loops);
 }
 
 void EngineModules::release_loops()
 {
     if (!m_loops)
         return;
+    // Lost loops are not replaced here: a new object would be started only to be stopped.
     m_loops->StartDetect(0);
     m_loops = {};
 }
@@ -73,24 +125,34 @@
 {
     if (!take_loops())
         return 1;
-    m_loops->ResetDetect();
-    // Starts at 0, so a Check that fails without writing an answer counts as not passed.
     int32_t passed = 0;
-    m_loops->Check(&passed);
+    // Reset and check go together, so that a new object is reset before it is checked.
+    const auto reset_and_check = [&passed](ILOOP& loops) {
+        // Starts at 0, so a Check that fails without writing an answer counts as not passed.
+        passed = 0;
+        const HRESULT reset = loops.ResetDetect();
+        if (is_lost(reset))
+            return reset;
+        return loops.Check(&passed);
+    };
+    call_held(m_loops, &make_loops, reset_and_check, kLoopsReplaced);
     return passed;
 }
 
 void EngineModules::reset_loops_good()
 {
-    if (take_loops())
-        m_loops->ResetDetectGood();
+    if (!take_loops())
+        return;
+    const auto reset_good = [](ILOOP& loops) { return loops.ResetDetectGood(); };
+    call_held(m_loops, &make_loops, reset_good, kLoopsReplaced);
 }
 
 bool EngineModules::start_sound(HRESULT (ISOUND::*start)())
 {
-    if (!m_sound && !create_module(CLSID_SOUND, m_sound))
+    if (!m_sound && !make_sound(m_sound))
         return false;
-    (m_sound.get()->*start)();
+    const auto start_it = [start](ISOUND& sound) { return (sound.*start)(); };
+    call_held(m_sound, &make_sound, start_it, kSoundReplaced);
     return true;
 }
 
@@ -98,6 +160,7 @@
 {
     if (!m_sound)
         return;
+    // As with the loops, a lost object is only let go.
     m_sound->StopSound();
     m_sound = {};
 }
